The folder merge cases run under numbered test names taken from their place in the table. The number says nothing about what a case covers, and putting a new case in the middle gives every case after it a different name. That makes it awkward to run one case by itself or to refer to one.

Each merge case should run under a readable test name that comes from the name it already has in the table, whatever its position. The numbered names go away. The rule for forming these names should have tests of its own.

The suite is instantiated with `::testing::ValuesIn(mergeCases)` and no name generator, so GoogleTest falls back to its default and uses the zero-based index of the parameter. The comment above the instantiation already admits the consequence, namely that a case added in the middle shifts the numbers after it. The cases do have good names, because `MergeCase` carries a `name` and `PrintTo` writes it when GoogleTest prints the parameter. That name just never reaches the test's own name.

This matters in daily use. Suppose a case called "gone on both sides" is third in the table. Today it runs as `Cases/FolderMergeTest.MergesAsTheCaseSays/2`, so a filter for it has to be written with a 2 that somebody counted out. Once another case is placed before it, the same filter silently picks a different case. With a name derived from the text it runs as `Cases/FolderMergeTest.MergesAsTheCaseSays/GoneOnBothSides`, and it keeps that name when the table grows.

`INSTANTIATE_TEST_SUITE_P` takes an optional further argument for exactly this purpose, a callable that receives a `TestParamInfo` and returns the name. The case text cannot be returned as it stands, though. GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program at startup on anything else. The names here are phrases, so spaces alone rule them out, and colons, commas and apostrophes would as well.

One alternative is a second field in `MergeCase` that holds an identifier next to the phrase. I decide against it because every entry would then state its name twice, and the two could drift apart. Turning the phrases themselves into identifiers would avoid the duplication, but it would make the table and the failure output harder to read. Deriving the identifier from the phrase keeps one source, and the table entries need no change at all.

For the form of the derived name, replacing each unsuitable character with an underscore is the obvious choice, and GoogleTest would let it through. Its documentation advises against underscores in test names, however, and the tests in this file are written as joined capitalised words, as in `MergesAsTheCaseSays`. I therefore join the words and capitalise the first letter of each, so the derived part reads like the rest of the test name.

The rule lives in a small function, `testNameOf`, which goes through the text once. Any character that is neither a letter nor a digit ends the current word and is dropped, and the next letter is capitalised. A run of such characters acts as a single separator, because it merely sets the same flag again. Separators at the beginning or end leave no trace in the result.

The apostrophe needs separate treatment. Under the general rule "the server's name wins" would become `TheServerSNameWins`, which splits the possessive and reads badly. The function skips the apostrophe without starting a new word, so the result is `TheServersNameWins`. Capitals and digits that already stand in a phrase are kept, so "keeps B2 and theId" becomes `KeepsB2AndTheId` and identifiers quoted in a case name stay recognisable.

Both `std::isalnum` and `std::toupper` have undefined behaviour for negative values other than `EOF`, and `char` may be signed. I convert each character to `unsigned char` before calling them. The case names are probably plain ASCII throughout, but a typographic quote could easily slip into a phrase one day, and the conversion costs nothing.

Dropping punctuation means that two different phrases can produce the same test name. "a: b" and "a, b" both give `AB`. GoogleTest rejects a duplicate parameter name when the program starts, so such a pair cannot quietly hide one of its cases. I do not add a numeric suffix to resolve the clash, since that would bring back names that depend on position. Instead, the comment at `name` in `MergeCase` tells whoever writes a case that its name must still differ once spaces and punctuation are gone. A name without any letter or digit would give an empty result, which GoogleTest also refuses at startup.

`PrintTo` stays as it is. A failure message therefore still shows the full phrase as the parameter value, with its punctuation, and the derived name only adds a way to address the case. The visible difference is that the numbered names no longer exist. Any script or filter that selects a merge case by its number would have to switch to the new name. I know of none, but that still has to be checked.

The function deserves tests of its own, since a mistake in it would otherwise show up only as an odd name or as an abort before any test has run. One test pins the joining of words and the preserved capitals and digits. A second covers punctuation, including the apostrophe, the hyphen, the underscore and separators at both ends, where " (gone) " must give `Gone`. A third records that phrases which differ only in punctuation or in the capital of a word's first letter share a name. That is a limit of the rule which a later reader should find stated, not discover by accident.

Around this, two comments stop being true and have to follow. The one above the instantiation describes the shifting numbers, so it now shows the form of the new names and mentions `--gtest_filter`. The introduction at the top counts two further tests, so I reword it to cover the naming and leave out the count. The function needs `<cctype>`, and I include `<string>` directly because the new code returns and builds a `std::string`. What the merge cases compare is not affected by any of this.

@@ -1,16 +1,19 @@
 /*
  * Checks the three-way merge of folders with a table of cases, each giving a base, a local side
  * and a server side. One parameterized test runs the merge on a case, turns each merged folder
- * into a line of text and compares the lines in order, then compares the counters as JSON. Two
- * further tests fix the key order of the counters and the fingerprint text, which the merge test
- * itself uses to show that its inputs did not change.
+ * into a line of text and compares the lines in order, then compares the counters as JSON. Each
+ * case runs under a test name made from its name in the table, so it can be run by itself.
+ * Further tests fix how those test names are made, the key order of the counters and the
+ * fingerprint text, which the merge test itself uses to show that its inputs did not change.
  */
 #include "app/lists/folder_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 namespace tallyhorn {
 namespace {
@@ -55,6 +58,9 @@
 }
 
 struct MergeCase {
+    // Printed with a failure, and also the source of the test's name (see testNameOf). It must
+    // differ from the other cases' names even without spaces and punctuation: GoogleTest stops the
+    // program at the start when two cases get the same test name.
     const char* name;
     std::vector<Folder> base, ours, theirs;
     std::vector<Folder> expected;
@@ -64,6 +70,26 @@
 // GoogleTest finds this overload by argument type and prints the case name in place of the
 // struct's raw bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name from the name of a case: "gone on both sides" gives "GoneOnBothSides".
+// GoogleTest takes no spaces or punctuation in test names, so the words are joined and each starts
+// with a capital. An apostrophe is dropped without starting a new word: "server's" gives "Servers".
+std::string testNameOf(const std::string& caseName) {
+    std::string result;
+    bool wordStart = true;
+    for (const char ch : caseName) {
+        if (ch == '\'') continue;
+        // The <cctype> functions must not be given a negative char.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return result;
+}
 
 // All five values are plain ints, so their order is the only thing that tells them apart in the
 // table.
@@ -150,9 +176,13 @@
     EXPECT_EQ(foldersFingerprint(c.theirs), foldersFingerprint(theirsCopy));
 }
 
-// The cases get numbered test names by their place in the table, so a case added in the middle
-// shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Cases, FolderMergeTest, ::testing::ValuesIn(mergeCases));
+// The test names look like Cases/FolderMergeTest.MergesAsTheCaseSays/GoneOnBothSides. They do not
+// depend on the place in the table, so a --gtest_filter for one case stays right when others are
+// added.
+INSTANTIATE_TEST_SUITE_P(Cases, FolderMergeTest, ::testing::ValuesIn(mergeCases),
+                         [](const ::testing::TestParamInfo<MergeCase>& info) {
+                             return testNameOf(info.param.name);
+                         });
 
 TEST(FolderMergeStatsTest, MapHasTheCountersInOrder) {
     // Five different values, so two exchanged counters would show.
@@ -178,5 +208,26 @@
     EXPECT_NE(foldersFingerprint(idsSwapped), foldersFingerprint(folders));
 }
 
+TEST(MergeCaseNameTest, JoinsTheWordsWithCapitals) {
+    EXPECT_EQ(testNameOf("gone on both sides"), "GoneOnBothSides");
+    // Capitals and digits that are already there stay as they are.
+    EXPECT_EQ(testNameOf("keeps B2 and theId"), "KeepsB2AndTheId");
+}
+
+TEST(MergeCaseNameTest, PunctuationSeparatesWordsButAnApostropheDoesNot) {
+    EXPECT_EQ(testNameOf("list ids: removals win, base order first"), "ListIdsRemovalsWinBaseOrderFirst");
+    EXPECT_EQ(testNameOf("three-way_merge"), "ThreeWayMerge");
+    EXPECT_EQ(testNameOf("the server's name wins"), "TheServersNameWins");
+    // Nothing is left of separators at either end.
+    EXPECT_EQ(testNameOf(" (gone) "), "Gone");
+}
+
+TEST(MergeCaseNameTest, NamesThatDifferOnlyInPunctuationOrFirstCapitalsCollide) {
+    // A limit of the rule, which the names in the table have to respect.
+    EXPECT_EQ(testNameOf("a: b"), "AB");
+    EXPECT_EQ(testNameOf("a, b"), "AB");
+    EXPECT_EQ(testNameOf("Gone on both sides"), testNameOf("gone on both sides"));
+}
+
 }  // namespace
 }  // namespace tallyhorn
